A policy of the user's own can pick built-in checks only indirectly, through its name or through parameters that imply a check. There is no way to write down the checks it should run. Let such a policy carry a `checks` parameter: a list of check names, run in the order given. When the list names any check, it decides alone, and the other parameters select nothing more. A policy whose name already selects checks keeps running those. A value that is not a list of names, or a name that is no built-in check, should fail the evaluation with a clear message, whatever the policy is called.

`ChecksOf` decides what a policy runs in two steps today. It first adds whatever the policy's name stands for, and returns if that selects anything. Otherwise it scans `kNamedParameters`, where the presence of a parameter such as `level` implies a check such as `pod-security-standards`. Someone who wants a particular combination of checks under their own policy name has to find parameters that happen to imply that combination. A parameter that says which checks to run has no meaning here.

Take a policy named `my-rules` whose only parameter is `checks: [cpu-limits, memory-limits]`. Neither the name nor the parameter is known, so `ChecksOf` returns an empty vector. `Evaluate` then fails with "policy my-rules selects no check (name it after one of: ...)", although the policy names two checks from that very message. With the list honoured, `ChecksOf` returns `cpu-limits` and then `memory-limits`, and `Evaluate` runs them in that order on the targeted objects.

The first question is where the list stands relative to the name. The rule today is that a match by name suppresses the parameter scan, so `cpu-limits` with `requireTLS` selects only `cpu-limits`. I keep that rule and treat the list as one more parameter in this respect: a name that selects something still wins. Letting the list override or extend the name would change what a policy with a built-in name runs, and `ChecksOf` is documented to callers as the name's checks, else those the parameters name. Reading the list after the name keeps that description true.

The second question is how the list relates to the implied parameters. Merging both would make the list less useful, because a parameter such as `requireTLS` would pull in `tls-exposure` even though the user left it out. So a list that names at least one check is the whole selection. For example, a policy named `tls` with `requireTLS` and `checks: [cpu-limits]` selects `tls-exposure` today, and will select only `cpu-limits`. An empty list names nothing, so it leaves the scan of the other parameters as it is. If that scan finds nothing either, the existing "selects no check" error still applies.

Ignoring misspelt names would be dangerous. `addByName` skips a name that `findCheck` does not know, which suits the static tables but not text typed by a user. With `checks: [cpu-limits, memory-limit]`, the policy would run one check and pass for the other without a word. So I resolve the list in a helper, `listedChecks`, that returns a `Result`: either the checks in the order given, or an `InvalidInput` error. An unknown name gives "policy my-rules lists an unknown check: memory-limit (known: ...)", followed by the known names. A value that is not a list, or an entry that is not text, gives "policy my-rules: checks must be a list of check names".

`ChecksOf` returns a plain vector and has no way to report an error, and its signature has to stay because gatekeeper.cpp calls it directly. Therefore `Evaluate` calls `listedChecks` itself, right after `ValidatePolicy`, and returns its error. `ChecksOf` uses the list only when it resolves and is not empty, and otherwise goes on to the parameter scan. This means that a direct caller of `ChecksOf` treats a bad list as no list. Whether the gatekeeper output should also refuse a bad list is a separate question that still has to be checked there.

The list is checked even when the policy's name already selects checks. That matches how `Evaluate` treats enforcement, where a bad value such as "block" is reported even for a policy whose name selects checks. The consequence is that a policy named `cpu-limits` with `checks: 3` evaluates today, because that parameter is not read, and will now fail. I accept that, since a malformed `checks` value is almost certainly a mistake. `ValidatePolicy` is not the right home for this check: it is described as covering name, type and enforcement, and the table of checks belongs to this part of the program.

Duplicates need no new handling. `listedChecks` passes each known name through `addByName`, which compares pointers into the static table, so `[cpu-limits, cpu-limits]` runs the check once. Names of built-in policies such as `pci-encryption` are not accepted in the list, because `findCheck` looks only at the checks' own names. That keeps the meaning of an entry simple: one name, one check.

Both error messages that enumerate names need the same joined text, so I move that joining out of `Evaluate` into `checkNames`. The "selects no check" text stays exactly as it is, since a test probably compares it. Several comments need to follow: the one on `kNamedParameters` about when it is consulted, the one on `Checks` about when its names are printed, and the one describing the order of selection in `ChecksOf`.

A test should pin down that `my-rules` with two listed checks runs both in the order given, and that a list beats `requireTLS`. It should also cover an empty list, which leaves `requireTLS` in force. On the failing side, it should cover an unknown name, a scalar instead of a list and a non-text entry, each with kind `InvalidInput`. One more case should give a built-in name a valid list and expect only the name's check, and another should give it a bad list and expect the error.

@@ -39,8 +39,8 @@
   std::string_view parameter;
   std::vector<std::string_view> checks;
 };
-// Consulted only when the policy's name selects nothing. Several parameters may name one check;
-// addByName keeps one copy.
+// Consulted only when neither the policy's name nor its `checks` list selects anything. Several
+// parameters may name one check; addByName keeps one copy.
 const std::vector<NamedParameter> kNamedParameters = {
     {"level", {"pod-security-standards"}},
     {"requireNetworkPolicy", {"network-policies"}},
@@ -75,6 +75,40 @@
   }
 }
 
+// The names of the built-in checks in table order, as error messages give them.
+std::string checkNames() {
+  std::vector<std::string_view> names;
+  for (const Check& check : Checks()) names.push_back(check.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The parameter in which a policy of the user's own lists its checks, as in
+// "checks: [cpu-limits, memory-limits]".
+const std::string kChecksParameter = "checks";
+
+// The checks of the policy's `checks` list in the order given; empty without the parameter. Fails
+// for a value that is no list of texts and for a name that is no built-in check, so that a
+// misspelt check is not skipped in silence.
+Result<std::vector<const Check*>> listedChecks(const PolicyConfig& policy) {
+  std::vector<const Check*> listed;
+  const auto parameter = policy.Parameters.find(kChecksParameter);
+  if (parameter == policy.Parameters.end()) return listed;
+  const Error mistyped(fmt::format("policy {}: checks must be a list of check names", policy.Name),
+                       ErrorKind::InvalidInput);
+  if (!parameter->second.Is<yaml::List>()) return mistyped;
+  for (const yaml::Value& entry : parameter->second.As<yaml::List>()) {
+    if (!entry.Is<std::string>()) return mistyped;
+    const std::string& name = entry.As<std::string>();
+    if (findCheck(name) == nullptr) {
+      return Error(fmt::format("policy {} lists an unknown check: {} (known: {})", policy.Name,
+                               name, checkNames()),
+                   ErrorKind::InvalidInput);
+    }
+    addByName(listed, name);
+  }
+  return listed;
+}
+
 // A target matches either "apiVersion/Kind" or the kind alone. A Deployment of apps/v1 matches
 // "apps/v1/Deployment" or "Deployment" but not "v1/Secret".
 bool targeted(const Object& object, const PolicyConfig& policy) {
@@ -92,7 +126,8 @@
 
 }  // namespace
 
-// Evaluate lists these names, in this order, when a policy selects no check.
+// Evaluate lists these names, in this order, when a policy selects no check or names an unknown
+// one in its `checks` list.
 const std::vector<Check>& Checks() {
   static const std::vector<Check> checks = {
       {"pod-security-standards",
@@ -132,8 +167,10 @@
   return checks;
 }
 
-// A match by name suppresses the parameter scan. "cpu-limits" with requireTLS selects only
-// cpu-limits. "tls" with requireTLS matches no name, so the parameter scan selects tls-exposure.
+// A match by name suppresses the `checks` list and the parameter scan. "cpu-limits" with requireTLS
+// selects only cpu-limits. "tls" with requireTLS matches no name, so the parameter scan selects
+// tls-exposure; with "checks: [cpu-limits]" beside requireTLS, the list selects only cpu-limits.
+// A list that is empty or that Evaluate refuses counts as absent here.
 // "my-rules" with only `colour` selects nothing.
 std::vector<const Check*> ChecksOf(const PolicyConfig& policy) {
   std::vector<const Check*> selected;
@@ -143,6 +180,7 @@
     for (std::string_view check : named.checks) addByName(selected, check);
   }
   if (!selected.empty()) return selected;
+  if (auto listed = listedChecks(policy); listed && !listed->empty()) return *listed;
   for (const NamedParameter& named : kNamedParameters) {
     if (!policy.Parameters.contains(std::string(named.parameter))) continue;
     for (std::string_view check : named.checks) addByName(selected, check);
@@ -177,12 +215,12 @@
     if (Status valid = ValidatePolicy(policy); !valid) {
       return valid.error().wrapf("invalid policy {}: {}", policy.Name);
     }
+    // A bad `checks` list is likewise reported even when the policy's name selects checks.
+    if (auto listed = listedChecks(policy); !listed) return listed.error();
     std::vector<const Check*> selected = ChecksOf(policy);
     if (selected.empty()) {
-      std::vector<std::string_view> names;
-      for (const Check& check : Checks()) names.push_back(check.name);
       return Error(fmt::format("policy {} selects no check (name it after one of: {})", policy.Name,
-                               fmt::join(names, ", ")),
+                               checkNames()),
                    ErrorKind::InvalidInput);
     }
     for (const Object& object : objects) {
